The stage that moves a plan's picks writes each outcome, each set's judgement and even the reply's status into the plan it is handed. It also calls back into the applying code for every pick. What was asked and what happened are therefore mixed in one object, and the stage cannot be run on a read-only plan.

Its callers expect `Muovi(piano, registro)`, and `NienteMosso(piano, perche)` when the journal could not be opened. Each should leave the plan untouched and return a `Mosso` with the whole result. The order of checks, the journal line before each move and the rules for keeping a copy must stay as they are.

The moving stage has a single entry point, `Esegui(Pianificato& piano, Applicazione& applica)`, and its signature already shows the problem. The plan arrives as a mutable reference, and the class keeps `mosse_` as a mutable reference into it. Every outcome is stored by assigning `m.Esito` on a planned pick. The only value returned is the vector from `cestino_.Concludi()`, so a caller has to search the plan again to learn what happened.

The sets have the same trouble. `Giudica` writes `Come`, `Superstite` and `SuperstiteOra` into `piano_.Insiemi[s]`, although these are working notes of the move and nobody asked for them in the request. The reply leaks in as well: the all-or-nothing refusal sets `piano_.Resoconto.Stato` to 409, and a changed kept copy is added to `piano_.Resoconto.TenutaCambiata`. One object thus serves as request, scratch space and answer.

The rest of the program is built around a cleaner split. The shared header declares `Muovi` and `NienteMosso` over a `const Pianificato&`, both returning a `Mosso`, and its `Mossa` and `Insieme` hold only what was planned. The plan's entry point calls `Muovi` when the journal is open and `NienteMosso` with the journal's reason when it is not. This stage has to provide those two functions, and it can no longer rely on fields that the plan does not have.

I considered keeping the present algorithm as it is and wrapping it: copy the plan, run on the copy, then translate the copy into a `Mosso`. That would need a private duplicate of `Mossa` and `Insieme` with the old extra fields, plus a translation step that could drift from the algorithm. Writing each outcome where it belongs at the moment it is known is shorter and leaves nothing to translate.

For the picks, `Mosso::Fini` is indexed like `Mosse`, so it takes over the role of `m.Esito` directly. It is filled before any turn: a pick whose `Prima` is set starts as `Doppia`, and the others start as `DaFare`. `Unita` groups only picks that are `DaFare`, so a repeat never joins a unit and never gets a turn. The vector is not resized after that, which makes it safe to hold a `Fine&` to one element while `Trattieni` writes to others, or to that same one.

For the sets, I keep a small private record per set with the judgement, the index of the copy that stays and that copy's identity as read when it was chosen. The index can be a plain number instead of an optional. It is assigned before `Come` becomes `Resta` or `TenutaCambiata`, and it is read only for sets in one of those two states. `Trattieni` is reached only from a set judged `Resta`, so its present `value_or(0)` fallback covers a case that does not arise.

The callbacks go away too. `applica_.Dopo(i)` is called on three separate paths through the unit loop, once per pick and always in the loop's order. `Turni` records exactly that order, so one `push_back` at the top of the loop body replaces all three calls. Applying the results to the findings is then left to the next stage, which receives the finished `Mosso`.

`applica_.Prima(i, esame.Madre)` becomes `registro_.Aggiungi(m.Vista.Percorso, esame.Madre, m.Byte)`. Its position matters more than its name: it stays after the pick's own check and before `cestino_.Sposta`, so a process killed in between leaves a journal line for a file that may not have moved, and never a moved file without a line. When the line is refused, the reason goes into `NonRegistrato`. That optional also tells the loop to stop moving things, so the separate flag `fermo_` would only repeat it and can go.

Take three loose picks, and a journal that accepts the first line and refuses the second. Today the picks in the plan end as `Spostata`, `NonRegistrata`, `NonRegistrata`, `fermo_` is true, and the returned vector holds one entry, assuming the shell takes the first file. With the new lines `Fini` holds those same three values, `Turni` is 0, 1, 2, `Spostati` holds that one entry and `NonRegistrato` carries the journal's reason. The plan is as it was before the call.

Now take a group of two paths that goes whole or stays, where the second file changed since the scan. At present the 409 and its text land in `piano_.Resoconto` and an empty vector comes back, which on its own looks like a run that moved nothing. The new result has `Rifiutato` with 409 and the `piano.cambiato` refusal, one display path in `Cambiati`, both `Fini` still `DaFare`, and empty `Turni` and `Spostati`. The flag for this rule is now read from the route's rules through `piano_.Via`, which the resolving stage probably always sets; that is worth confirming.

The changed picks need their own small helper, because `piano_.Cambiato` wrote into the plan. It adds the display path to `Cambiati` and sets `CartellaCambiata` when the scan recorded the path as a folder. I take the kind from the `Vista`, since that is all the present call passes. The three places that report a changed pick use it, so they cannot disagree. A second helper does the same for a kept copy that changed, which is reported both from the first judgement and from the look right before a move.

`NienteMosso` is short, but its details matter. Every pick becomes `NonRegistrata` except a repeat, which stays `Doppia`: for a file, the same file under another spelling, and a second file, `Fini` is `NonRegistrata`, `Doppia`, `NonRegistrata`. `Turni` stays empty because no turn ever came, and `NonRegistrato` carries the reason that was passed in. It builds no `Esecuzione`, so the Recycle Bin preparation done by `Cestino::Spostamento` does not run for a request that cannot move anything.

The judging rules must not shift while their storage moves. A copy that the request reaches and that changed still marks its pick and its set, a changed copy to keep still takes priority over that, and `UltimaCopia` still outranks `Trattenuta` when a pick touches several sets. I keep those branches in their present order. `LaTenuta` still compares identities first and falls back to canonical paths only where one of the two is unknown.

A test should pin the two results above, and also that a `const` plan is accepted and can be run through `NienteMosso` without touching the disk. A set whose kept copy changes between two of its moves is worth a case as well: the first pick should be `Spostata`, the second `Trattenuta`, and `TenuteCambiate` should count that copy once. The existing observer hooks, `Controllo` and `Annotato`, give a test the right moment to change the file.

@@ -1,7 +1,8 @@
 // Executing a plan: the picks in units (those that share a set of identical files, or lie in a
 // planned folder, together), a folder before what it holds; each set judged once by its copies,
 // its copy to keep looked at again right before each move of the set, and each pick checked right
-// before its own move.
+// before its own move. The plan is only read: how each set is judged is kept here while the picks
+// move, and what came of them is the Mosso handed on.
 
 #include "engine/piano/piano_interno.h"
 
@@ -22,7 +23,29 @@
 namespace {
 
 using Stato = Verifica::Stato;
-using Giudizio = Insieme::Giudizio;
+
+// How a set of identical files the request touches is judged.
+enum class Giudizio {
+  DaFare,
+  Resta,           // a copy stays: the rest may move
+  TenutaCambiata,  // the copy to keep changed or is gone: the set stays whole
+  Cambiata,        // a copy the request picks changed: the set stays whole
+  UltimaCopia,     // no copy would stay
+};
+
+struct Sentenza {
+  Giudizio Come = Giudizio::DaFare;
+  std::size_t Superstite = 0;      // the copy to keep, among the set's; set with Resta and TenutaCambiata
+  Elenco::Identita SuperstiteOra;  // with Resta: that copy's identity when it was chosen
+};
+
+// The picks before any turn: a repeat is settled already, by the pick that names its thing first.
+std::vector<Fine> FiniIniziali(const Pianificato& piano, Fine altre) {
+  std::vector<Fine> fini;
+  fini.reserve(piano.Mosse.size());
+  for (const Mossa& m : piano.Mosse) fini.push_back(m.Prima ? Fine::Doppia : altre);
+  return fini;
+}
 
 const Osservatore& SenzaOsservatore() {
   static const Osservatore nessuno;
@@ -48,31 +71,50 @@
 
 class Esecuzione {
  public:
-  Esecuzione(Pianificato& piano, Applicazione& applica) : piano_(piano), mosse_(piano.Mosse), applica_(applica) {}
-
-  std::vector<Cestino::Spostato> Tutto() {
-    if (piano_.TuttoONiente && Attive() > 1 && !TuttoCome()) {
-      piano_.Resoconto.Stato = 409;
-      piano_.Resoconto.Perche = Rifiuto("piano.cambiato");
-      piano_.Resoconto.Errore = piano_.Resoconto.Perche->Testo;
-      return {};
+  Esecuzione(const Pianificato& piano, Registro::Aperto& registro)
+      : piano_(piano), mosse_(piano.Mosse), registro_(registro), sentenze_(piano.Insiemi.size()) {
+    mosso_.Fini = FiniIniziali(piano, Fine::DaFare);
+  }
+
+  // Once: the result is handed over.
+  Mosso Tutto() {
+    if (piano_.Via->TuttoONiente && Attive() > 1 && !TuttoCome()) {
+      mosso_.Rifiutato.emplace(409, Rifiuto("piano.cambiato"));
+      return std::move(mosso_);
     }
     for (const std::vector<std::size_t>& unita : Unita()) EseguiUnita(unita);
-    return cestino_.Concludi();
+    mosso_.Spostati = cestino_.Concludi();
+    return std::move(mosso_);
   }
 
  private:
   std::size_t Attive() const {
-    return static_cast<std::size_t>(std::count_if(mosse_.begin(), mosse_.end(), [](const Mossa& m) { return m.Esito == Fine::DaFare; }));
+    return static_cast<std::size_t>(std::count(mosso_.Fini.begin(), mosso_.Fini.end(), Fine::DaFare));
+  }
+
+  // A pick that is not what the scan saw, told by its display path.
+  void SegnaCambiato(const Verifica::Vista& vista) {
+    mosso_.Cambiati.push_back(piano_.Mostrato(vista.Percorso));
+    if (vista.Tipo == Genere::Cartella) mosso_.CartellaCambiata = true;
+  }
+
+  // The copy to keep of a set judged Resta or TenutaCambiata, as the scan saw it.
+  const Verifica::Vista& CopiaTenuta(std::size_t s) const { return piano_.Insiemi[s].Copie[sentenze_[s].Superstite]; }
+
+  // That copy changed or is gone: the set is judged so, and the copy told.
+  void SegnaTenutaCambiata(std::size_t s) {
+    sentenze_[s].Come = Giudizio::TenutaCambiata;
+    mosso_.TenuteCambiate.Aggiungi(piano_.Mostrato(CopiaTenuta(s).Percorso));
   }
 
   // Every path of a group that goes whole or stays, checked before any of them moves.
   bool TuttoCome() {
     bool tutto = true;
-    for (const Mossa& m : mosse_) {
-      if (m.Esito != Fine::DaFare) continue;
-      if (Verifica::Esamina(m.Vista).Come == Stato::Cambiato) {
-        piano_.Cambiato(m.Vista);
+    for (std::size_t i = 0; i < mosse_.size(); ++i) {
+      if (mosso_.Fini[i] != Fine::DaFare) continue;
+      const Verifica::Vista& vista = mosse_[i].Vista;
+      if (Verifica::Esamina(vista).Come == Stato::Cambiato) {
+        SegnaCambiato(vista);
         tutto = false;
       }
     }
@@ -101,7 +143,7 @@
     };
     std::unordered_map<std::size_t, std::size_t> primaDelSet;
     for (std::size_t i = 0; i < mosse_.size(); ++i) {
-      if (mosse_[i].Esito != Fine::DaFare) continue;
+      if (mosso_.Fini[i] != Fine::DaFare) continue;
       for (const std::size_t s : mosse_[i].Insiemi) {
         const auto [posto, nuovo] = primaDelSet.try_emplace(s, i);
         if (!nuovo) unisci(posto->second, i);
@@ -110,7 +152,7 @@
     }
     std::map<std::size_t, std::vector<std::size_t>> perCapo;
     for (std::size_t i = 0; i < mosse_.size(); ++i) {
-      if (mosse_[i].Esito == Fine::DaFare) perCapo[trova(i)].push_back(i);
+      if (mosso_.Fini[i] == Fine::DaFare) perCapo[trova(i)].push_back(i);
     }
     std::vector<std::vector<std::size_t>> unita;
     for (auto& [primo, membri] : perCapo) {
@@ -134,25 +176,22 @@
     if (!insiemi.empty()) Giudica(unita, insiemi);
     const Osservatore& osserva = Sostituzione<Osservatore>::Attuale(SenzaOsservatore);
     for (const std::size_t i : unita) {
-      Mossa& m = mosse_[i];
-      if (m.Esito == Fine::DaFare && m.Cartella &&
-          (mosse_[*m.Cartella].Esito == Fine::Spostata || mosse_[*m.Cartella].Esito == Fine::ConLaCartella)) {
-        m.Esito = Fine::ConLaCartella;
-        applica_.Dopo(i);
-        continue;
-      }
-      if (m.Esito == Fine::DaFare && fermo_) m.Esito = Fine::NonRegistrata;
-      if (m.Esito != Fine::DaFare) {
-        applica_.Dopo(i);
-        continue;
-      }
+      const Mossa& m = mosse_[i];
+      Fine& fine = mosso_.Fini[i];
+      mosso_.Turni.push_back(i);
+      if (fine == Fine::DaFare && m.Cartella) {
+        const Fine cartella = mosso_.Fini[*m.Cartella];
+        if (cartella == Fine::Spostata || cartella == Fine::ConLaCartella) fine = Fine::ConLaCartella;
+      }
+      // The journal refused a line: nothing more moves.
+      if (fine == Fine::DaFare && mosso_.NonRegistrato) fine = Fine::NonRegistrata;
+      if (fine != Fine::DaFare) continue;
       if (osserva.Controllo) osserva.Controllo(m.Vista.Percorso);
       // The copies to keep, right before a move of their sets.
       for (const std::size_t s : m.Insiemi) {
-        if (piano_.Insiemi[s].Come == Giudizio::Resta && !TenutaCome(piano_.Insiemi[s])) Trattieni(unita, s);
-      }
-      if (m.Esito == Fine::DaFare) Muovi(i, osserva);
-      applica_.Dopo(i);
+        if (sentenze_[s].Come == Giudizio::Resta && !TenutaCome(s)) Trattieni(unita, s);
+      }
+      if (fine == Fine::DaFare) Muovi(i, osserva);
       if (osserva.Spostato) osserva.Spostato(m.Vista.Percorso);
     }
   }
@@ -160,30 +199,31 @@
   // One pick, checked right before its own move; its journal line is written between the two,
   // so that a stop at any moment leaves no move that the journal cannot find.
   void Muovi(std::size_t i, const Osservatore& osserva) {
-    Mossa& m = mosse_[i];
+    const Mossa& m = mosse_[i];
+    Fine& fine = mosso_.Fini[i];
     const Verifica::Esame esame = Verifica::Esamina(m.Vista);
     const VoceDi voce{esame.Madre, Maiuscolo(Percorsi::Nome(m.Vista.Percorso))};
     if (esame.Come == Stato::Assente && esame.Madre.Nota() && voceSpostate_.count(voce) != 0) {
       // Another path of an entry this request moved (a linked folder, another letter case).
-      m.Esito = Fine::ConLaCartella;
+      fine = Fine::ConLaCartella;
     } else if (esame.Come == Stato::Assente) {
-      m.Esito = Fine::Sparita;
+      fine = Fine::Sparita;
     } else if (esame.Come == Stato::Cambiato) {
-      m.Esito = Fine::Cambiata;
-      piano_.Cambiato(m.Vista);
+      fine = Fine::Cambiata;
+      SegnaCambiato(m.Vista);
     } else if (LaTenuta(m, esame)) {
       // Now the very file that was to stay.
-      m.Esito = Fine::UltimaCopia;
-    } else if (!applica_.Prima(i, esame.Madre)) {
-      m.Esito = Fine::NonRegistrata;
-      fermo_ = true;
+      fine = Fine::UltimaCopia;
+    } else if (!registro_.Aggiungi(m.Vista.Percorso, esame.Madre, m.Byte)) {
+      fine = Fine::NonRegistrata;
+      mosso_.NonRegistrato = registro_.Perche();
     } else {
       if (osserva.Annotato) osserva.Annotato(m.Vista.Percorso);
       if (cestino_.Sposta(m.Vista.Percorso, esame.Madre)) {
-        m.Esito = Fine::Spostata;
+        fine = Fine::Spostata;
         if (esame.Madre.Nota()) voceSpostate_.insert(voce);
       } else {
-        m.Esito = Fine::Fallita;
+        fine = Fine::Fallita;
       }
     }
   }
@@ -192,35 +232,33 @@
   // canonical form; where neither tells, it is taken to be (the set stays whole).
   bool LaTenuta(const Mossa& m, const Verifica::Esame& esame) {
     for (const std::size_t s : m.Insiemi) {
-      const Insieme& insieme = piano_.Insiemi[s];
-      if (insieme.Come != Giudizio::Resta) continue;
-      if (esame.Identita.Nota() && insieme.SuperstiteOra.Nota()) {
-        if (esame.Identita == insieme.SuperstiteOra) return true;
+      const Sentenza& sentenza = sentenze_[s];
+      if (sentenza.Come != Giudizio::Resta) continue;
+      if (esame.Identita.Nota() && sentenza.SuperstiteOra.Nota()) {
+        if (esame.Identita == sentenza.SuperstiteOra) return true;
         continue;
       }
       const auto questa = Elenco::Canonico(m.Vista.Percorso);
-      const auto tenuta = Elenco::Canonico(insieme.Copie[*insieme.Superstite].Percorso);
+      const auto tenuta = Elenco::Canonico(CopiaTenuta(s).Percorso);
       if (!questa || !tenuta || *questa == *tenuta) return true;
     }
     return false;
   }
 
   // The copy a set keeps, looked at again: as the scan saw it, and the same file as when chosen.
-  static bool TenutaCome(const Insieme& insieme) {
-    const Verifica::Esame esame = Verifica::Esamina(insieme.Copie[*insieme.Superstite]);
-    return esame.Come == Stato::Come && (!insieme.SuperstiteOra.Nota() || esame.Identita == insieme.SuperstiteOra);
+  bool TenutaCome(std::size_t s) const {
+    const Elenco::Identita& scelta = sentenze_[s].SuperstiteOra;
+    const Verifica::Esame esame = Verifica::Esamina(CopiaTenuta(s));
+    return esame.Come == Stato::Come && (!scelta.Nota() || esame.Identita == scelta);
   }
 
   // The set's copy to keep changed or is gone: what of the set has not moved yet stays.
   void Trattieni(const std::vector<std::size_t>& unita, std::size_t s) {
-    Insieme& insieme = piano_.Insiemi[s];
-    const std::size_t tenuta = insieme.Superstite.value_or(0);
-    insieme.Come = Giudizio::TenutaCambiata;
-    piano_.Resoconto.TenutaCambiata.Aggiungi(piano_.Mostrato(insieme.Copie[tenuta].Percorso));
-    for (const std::size_t i : unita) {
-      Mossa& m = mosse_[i];
-      if (m.Esito == Fine::DaFare && std::find(m.Insiemi.begin(), m.Insiemi.end(), s) != m.Insiemi.end()) {
-        m.Esito = Fine::Trattenuta;
+    SegnaTenutaCambiata(s);
+    for (const std::size_t i : unita) {
+      const std::vector<std::size_t>& suoi = mosse_[i].Insiemi;
+      if (mosso_.Fini[i] == Fine::DaFare && std::find(suoi.begin(), suoi.end(), s) != suoi.end()) {
+        mosso_.Fini[i] = Fine::Trattenuta;
       }
     }
   }
@@ -246,8 +284,9 @@
       if (esame.Identita.Nota()) mossi.insert(esame.Identita);
     }
     for (const std::size_t s : insiemi) {
-      Insieme& insieme = piano_.Insiemi[s];
-      if (insieme.Come != Giudizio::DaFare) continue;
+      const Insieme& insieme = piano_.Insiemi[s];
+      Sentenza& sentenza = sentenze_[s];
+      if (sentenza.Come != Giudizio::DaFare) continue;
       std::optional<std::size_t> superstite, daTenereCambiata;
       for (std::size_t c = 0; c < insieme.Copie.size(); ++c) {
         const Verifica::Vista& copia = insieme.Copie[c];
@@ -255,10 +294,10 @@
         if (insieme.Raggiunte[c]) {
           const auto& da = insieme.DaMossa[c];
           if (esame.Come == Stato::Cambiato && da && mosse_[*da].Vista.Percorso == copia.Percorso &&
-              mosse_[*da].Esito == Fine::DaFare) {
-            mosse_[*da].Esito = Fine::Cambiata;
-            piano_.Cambiato(copia);
-            insieme.Come = Giudizio::Cambiata;
+              mosso_.Fini[*da] == Fine::DaFare) {
+            mosso_.Fini[*da] = Fine::Cambiata;
+            SegnaCambiato(copia);
+            sentenza.Come = Giudizio::Cambiata;
           }
           continue;
         }
@@ -275,45 +314,53 @@
         }
       }
       if (daTenereCambiata) {
-        insieme.Superstite = daTenereCambiata;
-        insieme.Come = Giudizio::TenutaCambiata;
-        piano_.Resoconto.TenutaCambiata.Aggiungi(piano_.Mostrato(insieme.Copie[*daTenereCambiata].Percorso));
-      } else if (insieme.Come == Giudizio::Cambiata) {
+        sentenza.Superstite = *daTenereCambiata;
+        SegnaTenutaCambiata(s);
+      } else if (sentenza.Come == Giudizio::Cambiata) {
         continue;
       } else if (superstite) {
-        insieme.Superstite = superstite;
-        insieme.SuperstiteOra = esamina(insieme.Copie[*superstite]).Identita;
-        insieme.Come = Giudizio::Resta;
+        sentenza.Superstite = *superstite;
+        sentenza.SuperstiteOra = esamina(insieme.Copie[*superstite]).Identita;
+        sentenza.Come = Giudizio::Resta;
       } else {
-        insieme.Come = Giudizio::UltimaCopia;
-      }
-    }
-    for (const std::size_t i : unita) {
-      Mossa& m = mosse_[i];
-      if (m.Esito != Fine::DaFare) continue;
+        sentenza.Come = Giudizio::UltimaCopia;
+      }
+    }
+    for (const std::size_t i : unita) {
+      Fine& fine = mosso_.Fini[i];
+      if (fine != Fine::DaFare) continue;
+      const std::vector<std::size_t>& suoi = mosse_[i].Insiemi;
       const auto giudicato = [&](Giudizio g) {
-        return std::any_of(m.Insiemi.begin(), m.Insiemi.end(), [&](std::size_t s) { return piano_.Insiemi[s].Come == g; });
+        return std::any_of(suoi.begin(), suoi.end(), [&](std::size_t s) { return sentenze_[s].Come == g; });
       };
       if (giudicato(Giudizio::UltimaCopia)) {
-        m.Esito = Fine::UltimaCopia;
+        fine = Fine::UltimaCopia;
       } else if (giudicato(Giudizio::TenutaCambiata) || giudicato(Giudizio::Cambiata)) {
-        m.Esito = Fine::Trattenuta;
-      }
-    }
-  }
-
-  Pianificato& piano_;
-  std::vector<Mossa>& mosse_;
-  Applicazione& applica_;
+        fine = Fine::Trattenuta;
+      }
+    }
+  }
+
+  const Pianificato& piano_;
+  const std::vector<Mossa>& mosse_;
+  Registro::Aperto& registro_;
+  std::vector<Sentenza> sentenze_;  // per set of the plan
+  Mosso mosso_;                     // what came of the picks so far
   Cestino::Spostamento cestino_;  // the slow work that is no check comes before the first check
   std::unordered_set<VoceDi, HashVoceDi> voceSpostate_;  // entries moved so far
-  bool fermo_ = false;  // the journal refused a line: nothing more moves
 };
 
 }  // namespace
 
-std::vector<Cestino::Spostato> Esegui(Pianificato& piano, Applicazione& applica) {
-  return Esecuzione(piano, applica).Tutto();
+Mosso Muovi(const Pianificato& piano, Registro::Aperto& registro) {
+  return Esecuzione(piano, registro).Tutto();
 }
 
+Mosso NienteMosso(const Pianificato& piano, Rifiuto perche) {
+  Mosso mosso;
+  mosso.Fini = FiniIniziali(piano, Fine::NonRegistrata);
+  mosso.NonRegistrato = std::move(perche);
+  return mosso;
+}
+
 }  // namespace torvin::Piano
